Some checks on the shipped tables fail in ways that don't help whoever has to correct the JSON. An empty level table or an empty skin table makes a test read past the end of the list, so the run may crash instead of reporting a failure. Other failures leave the record unclear: a missing preview picture is reported by a number that both skin tables use, a blank picture name prints nothing, and a wrong skin item type gives no position. These cases should end as ordinary failures that identify the table or record to correct.

These tests exist to tell someone which shipped table needs correcting, so a failure is only useful if it is reported and leads to a record. Two places break the first condition. The numbering test reads levelConfigs[0] straight after its loops, and those loops run zero times on an empty table without complaint. The economy test starts its count at skins->begin() + 1, which is already past the end when the skin table has no records. Both are undefined behaviour, so the process may crash and take the remaining results with it.

An empty table can probably get that far. The fixture reloads the tables before each test, and ConfigMan documents lookups that return null when their table is empty, so an empty JSON array is most likely accepted as a valid table. A minimum size is probably checked by a separate test, but that doesn't protect these two, because each test runs its own body whatever the others report.

For the levels, a fatal check that levelConfigs isn't empty, placed just before the first access, is enough. It follows the pattern already used for lineHints, where ASSERT_FALSE guards the read of the first hint. Stopping there costs nothing, because all that follows in that test concerns level 1. The numbering loops have already run by then, so their findings are still reported.

The skin count needs a different approach. A fatal check there would also skip the daily bonus checks that come after it, and those don't depend on the count. I prefer to count over the whole range and leave out the starting skin by its id. With an empty table, begin() equals end(), the count is 0, and the expectation of at least 6 fails normally. With ids numbered from 1 by position, which the numbering test requires, leaving out id 1 gives the same count as skipping the first element. If the first record has a wrong id, the count may be one higher, but the numbering test already fails on that record.

The second condition, leading to a record, fails in several messages. The preview check prints only skin.id, and the same line serves both skin tables. If the picture toilet_3 is missing, the message adds just 3, exactly as it would for skin_3. I build the preview name once, look it up and print it, so that failure now says toilet_3. The same name also goes in front of skin.image, which helps when the image field is the one that is wrong.

Apart from the daily bonus line, the remaining picture checks print only the image name. The image field defaults to an empty string when its key is absent from the JSON, so the very record that lacks a picture name gives a blank message. An element with id 4 and no image adds nothing today; with the id in front, it adds "element 4: ". Store entries come from two lists that probably number their records separately, so their message carries the table name as well as the id. Props have no id, and their type is the natural key because the game looks them up by it. The daily bonus line already prints the day and stays as it is.

The item type checks have a similar gap. If the fifth record of skin2Configs holds 2, the failure shows 2 against 3 and doesn't say where. I add the table and the position, so the message ends with "SkinConfigs_2 entry 5". I use the position and not the id because this test is also the one that doubts the ids. The count of skins for random grants gets the table name too, since one expectation covers both tables.

No limit or expected value changes, so tables that pass now should still pass. What deserves a manual check is the failing side: an empty level table, an empty skin table and a record without an image should each give a readable failure. I don't want to pin that with permanent tests here, because this suite reads the shipped tables and must not write to them. I also include <algorithm> directly, because count_if is declared there and presumably reaches this file only through another header.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/config/ConfigFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,14 +58,16 @@
         EXPECT_EQ(Man().skinConfigs[i].id, static_cast<int>(i + 1));
         // A skin's item type is also the kind that selects its table: 2 for the first and 3 for
         // the second. A wrong number would send a lookup with it to the other table.
-        EXPECT_EQ(Man().skinConfigs[i].itemType, 2);
+        EXPECT_EQ(Man().skinConfigs[i].itemType, 2) << "SkinConfigs entry " << i + 1;
     }
     for (size_t i = 0; i < Man().skin2Configs.size(); ++i) {
         EXPECT_EQ(Man().skin2Configs[i].id, static_cast<int>(i + 1));
-        EXPECT_EQ(Man().skin2Configs[i].itemType, 3);
+        EXPECT_EQ(Man().skin2Configs[i].itemType, 3) << "SkinConfigs_2 entry " << i + 1;
     }
     for (size_t i = 0; i < Man().dailyBonusList.size(); ++i)
         EXPECT_EQ(Man().dailyBonusList[i].id, static_cast<int>(i + 1));
+    // The loops above accept an empty table, so this check is fatal: the first level is read next.
+    ASSERT_FALSE(Man().levelConfigs.empty());
     // Level 1 carries the solution line that drives the hand guide.
     ASSERT_FALSE(Man().levelConfigs[0].lineHints.empty());
     // A line needs at least two points to have a direction. The check before it is fatal because
@@ -78,23 +81,31 @@
     // means adding that picture as well.
     for (const auto& [skins, preview] : {std::pair{&Man().skinConfigs, "skin_"}, std::pair{&Man().skin2Configs, "toilet_"}})
         for (const SkinConfig& skin : *skins) {
-            EXPECT_TRUE(HasSprite("SkinsUI", skin.image)) << skin.image;
-            EXPECT_TRUE(HasSprite("SkinsUI", preview + std::to_string(skin.id))) << skin.id;
+            // The preview name also tells the two tables apart in a failure; the id alone doesn't.
+            const std::string previewName = preview + std::to_string(skin.id);
+            EXPECT_TRUE(HasSprite("SkinsUI", skin.image)) << previewName << ": " << skin.image;
+            EXPECT_TRUE(HasSprite("SkinsUI", previewName)) << previewName;
         }
     // Goes through GetAtlas and GetImage, since for skin rewards the picture name is built from
     // the extra number and the image field isn't used.
     for (const DailyBonusConfig& day : Man().dailyBonusList)
         EXPECT_TRUE(HasSprite(day.GetAtlas(), day.GetImage())) << "day " << day.id << ": " << day.GetImage();
-    for (const auto* list : {&Man().storeConfigList, &Man().itemStoreConfigs})
-        for (const StoreConfig& entry : *list) EXPECT_TRUE(HasSprite("UI", entry.image)) << entry.image;
-    for (const PropConfig& prop : Man().itemConfigs) EXPECT_TRUE(HasSprite("UI", prop.image)) << prop.image;
-    for (const ElementConfig& element : Man().elementConfigs) EXPECT_TRUE(HasSprite("SquareUI", element.image)) << element.image;
+    // The messages below start with the record's number, because a record without a picture name
+    // would otherwise print nothing.
+    for (const auto& [list, table] : {std::pair{&Man().storeConfigList, "StoreConfigs "}, std::pair{&Man().itemStoreConfigs, "StoreItemConfigs "}})
+        for (const StoreConfig& entry : *list)
+            EXPECT_TRUE(HasSprite("UI", entry.image)) << table << entry.id << ": " << entry.image;
+    for (const PropConfig& prop : Man().itemConfigs)
+        EXPECT_TRUE(HasSprite("UI", prop.image)) << "item type " << prop.type << ": " << prop.image;
+    for (const ElementConfig& element : Man().elementConfigs)
+        EXPECT_TRUE(HasSprite("SquareUI", element.image)) << "element " << element.id << ": " << element.image;
     // A piece has two pictures, and both must be in the atlas.
     for (const ElementDetailConfig& piece : Man().wormDetailConfigs) {
-        EXPECT_TRUE(HasSprite("SquareUI", piece.image)) << piece.image;
-        EXPECT_TRUE(HasSprite("SquareUI", piece.levelImage)) << piece.levelImage;
+        EXPECT_TRUE(HasSprite("SquareUI", piece.image)) << "piece " << piece.id << ": " << piece.image;
+        EXPECT_TRUE(HasSprite("SquareUI", piece.levelImage)) << "piece " << piece.id << ": " << piece.levelImage;
     }
-    for (const BrickStateConfig& state : Man().brickStateConfigs) EXPECT_TRUE(HasSprite("SquareUI", state.image)) << state.image;
+    for (const BrickStateConfig& state : Man().brickStateConfigs)
+        EXPECT_TRUE(HasSprite("SquareUI", state.image)) << "state " << state.id << ": " << state.image;
 }
 
 TEST_F(ShippedTables, MakeASensibleEconomy) {
@@ -106,9 +117,10 @@
             EXPECT_GE(skin.price, 20) << skin.name;
             EXPECT_LE(skin.price, 500) << skin.name;
         }
-    // Random grants need skins that are not reward-only, beyond the first one.
-    for (const auto* skins : {&Man().skinConfigs, &Man().skin2Configs})
-        EXPECT_GE(std::count_if(skins->begin() + 1, skins->end(), [](const SkinConfig& s) { return s.type != SkinRewardType_Reward; }), 6);
+    // Random grants need skins that are not reward-only, beyond the first one. The first is left
+    // out by its id and not by starting one further on, which would overrun an empty table.
+    for (const auto& [skins, table] : {std::pair{&Man().skinConfigs, "SkinConfigs"}, std::pair{&Man().skin2Configs, "SkinConfigs_2"}})
+        EXPECT_GE(std::count_if(skins->begin(), skins->end(), [](const SkinConfig& s) { return s.id != 1 && s.type != SkinRewardType_Reward; }), 6) << table;
     for (const DailyBonusConfig& day : Man().dailyBonusList) {
         EXPECT_GT(day.count, 0) << day.id;
         // Only type 1 rewards are capped at 100; for other kinds the count must just be above
